When a level picture breaks a colour rule, the error gives a count and the first offending position. That does not tell one stray pixel apart from a large bad patch elsewhere. The backdrop brightness errors give no position at all.

Each colour or brightness fault should also say where its pixels gather: the busiest parts of the picture, with counts, and how many pixels lie elsewhere. It should give the first pixel's colour as RRGGBB, and the backdrop errors need a count and first position too. The existing wording should stay as the start of each message, and verdicts must not change.

Breaches keeps three facts about a broken rule: count_, firstX_ and firstY_. Its report method turns them into one error with the count, the rule and the first world position. Because pixels arrive in row-major order, that position is the topmost breach, and the leftmost one within its row. Being topmost says nothing about being typical, so the position can easily point away from the real trouble.

Take a 1280 x 1280 picture in which a 40 x 40 block of rock starting at picture pixel (200, 400) has colour 101010, and one stray rock pixel at (700, 3) has the same colour. Blue is 16 there, so the rock test fails. The present error is "1601 pixels where rock fails the rock test, the first at world (701, 4)". Whoever opens the picture there finds a single pixel, and nothing in the message leads to the other 1600.

The backdrop is worse off. checkBackdrop puts every luma into a histogram, and the position is lost at that moment. One white pixel at the right end of the top row of a 100 x 100 black backdrop gives "a pixel of brightness 255 would fight the text (at most 72)". That is true, but the author has to search the whole picture for the pixel. The error about 99% of the pixels has the same gap.

Both cases need the same information, so I want one small helper that gathers positions and describes them. Breaches keeps its job of tying a rule to an error, and checkBackdrop uses the helper directly because its messages are not phrased as "pixels where" a rule is broken. I call the helper Places. It holds the count, the first pixel and a grid of counters, one for each 64 x 64 area of the picture.

A bounding box would be the smallest extension, but it fails on exactly the example above: the stray pixel would stretch the box from the top of the picture down to the block. Storing all positions and grouping them into connected patches would be more precise. However, JPEG noise can produce thousands of one-pixel patches, and then the patches would themselves need grouping. A fixed grid copes with both cases, and for a 1280 x 1280 picture it needs only 400 counters.

The price of a grid is that a patch lying across an area border is split between neighbouring areas. I accept that, since the areas named are then next to each other and still lead to the right spot. The message names up to three areas, busiest first, and adds the number of pixels elsewhere when some are left over. The listed numbers therefore always add up to the count at the front, and the error cannot grow without limit on a badly broken picture.

For the example, the block covers columns 200 to 239 and rows 400 to 439, which all fall in the area with columns 192 to 255 and rows 384 to 447. The new error begins with the same words as today, up to "the first at world (701, 4)". It then continues with " with colour 101010; by area: 1600 in (193, 385)..(256, 448), 1 in (641, 1)..(704, 64)". The block now comes first in the list, although it is not first in the picture.

World coordinates need care, because the picture lies at world (1, 1). Today the offset is applied when the first position is stored. I prefer to store picture pixels and add 1 in a single function that writes a point, so that the first position and the area corners cannot disagree. Storing picture pixels also lets the helper read the colour straight from the bitmap when it composes the text.

The last column and row of areas may be narrower than 64 pixels. For a picture 100 pixels wide there are two columns, and the second one covers pixels 64 to 99, so its right edge has to be written as world 100 and not 128. I round the number of columns and rows up, and I clamp the far corner to the picture size. Two areas with equal counts should appear in a predictable order, so I use a stable sort, which keeps them in row-major order.

The colour is worth its few characters because it often explains the fault. In a painted cave saved as JPEG, the last two hex digits are the blue that came too close to a bound. RRGGBB is also how a level source writes its colours, so the value can be compared with the source directly. I leave the alpha byte out, since no colour rule depends on it. When a fault has only one pixel, the position and colour say everything, so the list of areas is omitted.

In checkBackdrop I gather two sets during the existing walk: pixels above kBackdropTypicalLuma and pixels above kBackdropPeakLuma. The conditions for the two errors stay as they are. If typical exceeds 48, fewer than 99% of the pixels have a luma of 48 or less, so the first set cannot be empty. If peak exceeds 72, some pixel has that luma, so the second set cannot be empty either. The description, which needs at least one pixel, is therefore safe in both errors.

With the white pixel from before, the brightness error becomes "a pixel of brightness 255 would fight the text (at most 72); 1 pixels exceed this bound, the first at world (100, 1) with colour FFFFFF". The plural matches how Breaches already writes a count of one. The first error cannot appear for this picture, because 9999 of the 10000 pixels are black and typical stays 0.

The three rules in checkColours and the one in checkPaintedColours only need to hand the decoded picture to Breaches. Its add method keeps its two parameters, so the pixel loops do not change. The helper keeps a reference to the bitmap, which is safe because the caller's bitmap outlives these local objects. The cost per faulty pixel is one extra counter increment with two divisions, and a clean pixel costs nothing beyond the two luma comparisons on a backdrop.

Both public functions keep their signatures, and Findings::passed looks only at whether errors is empty, so no verdict changes. Each colour or brightness error is still one string and starts with its present text, so a check that searches for a fragment keeps working. A check that compares a whole error string would not, and that still has to be looked at. New tests should pin the two-area example above, two areas with equal counts, a fourth area that ends up under "elsewhere", the clamped corner of a narrow last area, and a single bright pixel on a backdrop.

@@ -3,8 +3,10 @@
  * backdrop needs, and appends faults to findings.errors and measurements to findings.notes.
  * checkColours first requires the picture and terrain sizes to match. It then either checks a
  * backdrop's luma histogram or walks every pixel once, feeding three Breaches counters that each
- * report one error with a count and the first offending world position. Open space far from rock
- * is found with a chessboard distance field seeded from the non-open mask. checkPaintedColours
+ * report one error with a count, the first offending world position with its colour, and the areas
+ * where most of the offending pixels lie. A backdrop's errors end the same way. Open space far
+ * from rock is found with a chessboard distance field seeded from the non-open mask.
+ * checkPaintedColours
  * needs no terrain: it measures a painted cave's rock share and, for a JPEG, its blues near the
  * rock test's bounds.
  */
@@ -13,6 +15,8 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "levels/DistanceField.h"
 #include "levels/Reachability.h"
@@ -23,35 +27,104 @@
 // Open space this far from rock lies in JPEG blocks of pure black.
 constexpr float kSafeDistance = 8;
 
-// Counts the pixels that break one rule and remembers the first.
-class Breaches {
+// Faulty pixels are counted in square areas of this many pixels a side.
+constexpr int kAreaSize = 64;
+// An error names at most this many areas, the busiest ones.
+constexpr size_t kAreasNamed = 3;
+
+// A colour as a level source writes it: RRGGBB, without the alpha byte.
+std::string hexOf(core::PixelWord p) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    std::string text;
+    for (int shift = 20; shift >= 0; shift -= 4) text += kDigits[(p.value >> shift) & 0xF];
+    return text;
+}
+
+// Where in a picture the pixels with one fault lie: their number, the first of them, and how they
+// spread over the picture's areas. The picture must outlive this object.
+class Places {
   public:
-    explicit Breaches(std::string rule) : rule_(std::move(rule)) {}
+    explicit Places(const core::Bitmap& picture)
+        : picture_(picture),
+          columns_((picture.width() + kAreaSize - 1) / kAreaSize),
+          areas_(static_cast<size_t>(columns_) * ((picture.height() + kAreaSize - 1) / kAreaSize),
+                 0) {}
 
     void add(int px, int py) {
-        // Only the first breach's position is kept. Pixels arrive in row-major order, so it is the
-        // topmost, then leftmost one. The +1 turns picture pixels into world coordinates, since
-        // the picture lies at world (1, 1).
+        // Pixels arrive in row-major order, so the first is the topmost, then leftmost one.
         if (count_++ == 0) {
-            firstX_ = px + 1;
-            firstY_ = py + 1;
-        }
-    }
-    void report(Findings& findings) const {
-        // A rule with no breaches adds nothing, so a clean picture yields no error lines.
-        if (count_ == 0) return;
-        findings.errors.push_back(std::to_string(count_) + " pixels where " + rule_ +
-                                  ", the first at world (" + std::to_string(firstX_) + ", " +
-                                  std::to_string(firstY_) + ")");
+            firstX_ = px;
+            firstY_ = py;
+        }
+        ++areas_[static_cast<size_t>(py / kAreaSize) * columns_ + px / kAreaSize];
+    }
+    long count() const { return count_; }
+
+    // Needs at least one pixel.
+    std::string describe() const {
+        std::string text = "the first at world " + worldPoint(firstX_, firstY_) + " with colour " +
+                           hexOf(picture_.pixel(firstX_, firstY_));
+        // A single pixel is fully described by its position.
+        if (count_ == 1) return text;
+        std::vector<size_t> struck;
+        for (size_t area = 0; area < areas_.size(); ++area)
+            if (areas_[area] > 0) struck.push_back(area);
+        // Stable, so areas with equal counts stay in row-major order.
+        std::stable_sort(struck.begin(), struck.end(),
+                         [this](size_t a, size_t b) { return areas_[a] > areas_[b]; });
+        text += "; by area:";
+        long rest = count_;
+        const size_t named = std::min(struck.size(), kAreasNamed);
+        for (size_t i = 0; i < named; ++i) {
+            const long held = areas_[struck[i]];
+            text += (i == 0 ? " " : ", ") + std::to_string(held) + " in " + spanOf(struck[i]);
+            rest -= held;
+        }
+        if (rest > 0) text += ", " + std::to_string(rest) + " elsewhere";
+        return text;
     }
 
   private:
-    std::string rule_;
+    // The +1 turns picture pixels into world coordinates, since the picture lies at world (1, 1).
+    static std::string worldPoint(int px, int py) {
+        return "(" + std::to_string(px + 1) + ", " + std::to_string(py + 1) + ")";
+    }
+    // An area's first and last world points; the last column and row of areas may be cut short.
+    std::string spanOf(size_t area) const {
+        const int left = static_cast<int>(area) % columns_ * kAreaSize;
+        const int top = static_cast<int>(area) / columns_ * kAreaSize;
+        const int right = std::min(left + kAreaSize, picture_.width()) - 1;
+        const int bottom = std::min(top + kAreaSize, picture_.height()) - 1;
+        return worldPoint(left, top) + ".." + worldPoint(right, bottom);
+    }
+
+    const core::Bitmap& picture_;
+    int columns_;
+    std::vector<long> areas_;
     long count_ = 0;
     int firstX_ = 0;
     int firstY_ = 0;
 };
 
+// Gathers the pixels that break one rule and reports them as one error.
+class Breaches {
+  public:
+    Breaches(std::string rule, const core::Bitmap& picture)
+        : rule_(std::move(rule)), places_(picture) {}
+
+    void add(int px, int py) { places_.add(px, py); }
+    void report(Findings& findings) const {
+        // A rule with no breaches adds nothing, so a clean picture yields no error lines.
+        if (places_.count() == 0) return;
+        findings.errors.push_back(std::to_string(places_.count()) + " pixels where " + rule_ +
+                                  ", " + places_.describe());
+    }
+
+  private:
+    std::string rule_;
+    Places places_;
+};
+
 int lumaOf(core::PixelWord p) {
     // Rec. 601 weights in thousandths, rounded by the +500. White gives (1000 × 255 + 500) / 1000
     // = 255, so the result always indexes the 256-entry histogram.
@@ -60,8 +133,17 @@
 
 void checkBackdrop(const core::Bitmap& decoded, Findings& findings) {
     std::vector<int> histogram(256, 0);
-    for (int py = 0; py < decoded.height(); ++py)
-        for (int px = 0; px < decoded.width(); ++px) ++histogram[lumaOf(decoded.pixel(px, py))];
+    // The histogram forgets positions, so the pixels above each bound are gathered alongside it.
+    Places overTypical(decoded);
+    Places overPeak(decoded);
+    for (int py = 0; py < decoded.height(); ++py) {
+        for (int px = 0; px < decoded.width(); ++px) {
+            const int luma = lumaOf(decoded.pixel(px, py));
+            ++histogram[luma];
+            if (luma > kBackdropTypicalLuma) overTypical.add(px, py);
+            if (luma > kBackdropPeakLuma) overPeak.add(px, py);
+        }
+    }
     const long total = static_cast<long>(decoded.width()) * decoded.height();
     long seen = 0;
     int typical = 0;
@@ -80,11 +162,15 @@
     if (typical > kBackdropTypicalLuma)
         findings.errors.push_back("too bright under text: 99% of pixels only reach down to " +
                                   std::to_string(typical) + " (at most " +
-                                  std::to_string(kBackdropTypicalLuma) + " wanted)");
+                                  std::to_string(kBackdropTypicalLuma) + " wanted); " +
+                                  std::to_string(overTypical.count()) +
+                                  " pixels exceed this bound, " + overTypical.describe());
     if (peak > kBackdropPeakLuma)
         findings.errors.push_back("a pixel of brightness " + std::to_string(peak) +
                                   " would fight the text (at most " +
-                                  std::to_string(kBackdropPeakLuma) + ")");
+                                  std::to_string(kBackdropPeakLuma) + "); " +
+                                  std::to_string(overPeak.count()) +
+                                  " pixels exceed this bound, " + overPeak.describe());
 }
 
 }  // namespace
@@ -111,9 +197,9 @@
     const std::vector<float> nearRock =
         distanceField(terrain.width(), terrain.height(), terrain.maskOfOther(Ground::Open), 1.0f,
                       kSafeDistance + 1);
-    Breaches openAsRock("open space passes the rock test");
-    Breaches openNotBlack("open space far from rock is not black");
-    Breaches rockAsOpen("rock fails the rock test");
+    Breaches openAsRock("open space passes the rock test", decoded);
+    Breaches openNotBlack("open space far from rock is not black", decoded);
+    Breaches rockAsOpen("rock fails the rock test", decoded);
     int rockBlueLow = 255;
     int rockBlueHigh = 0;
     int openBlueHigh = 0;
@@ -155,7 +241,8 @@
     Breaches nearBound("the blue lies within " + std::to_string(kJpegBlueMargin) +
                        " of the rock test's bounds (17 and 135), where JPEG decoders may differ: "
                        "keep rock's blue from 20 to 132 and open space's at 14 or less (or 138 "
-                       "or more), or save the cave as PNG");
+                       "or more), or save the cave as PNG",
+                       decoded);
     long rock = 0;
     for (int py = 0; py < decoded.height(); ++py) {
         for (int px = 0; px < decoded.width(); ++px) {
